The trace writing test has the client go away only at the first chunk. A client can just as well leave later, even at the last chunk, and a writer that missed that would still pass. Have the test cover a refusal at each chunk of its multi-chunk trace, checking that writing stops there, reports failure and has delivered exactly the chunks up to that point.

WriteTraceText promises to stop and return false when its callback does. The present check of that promise uses a callback that counts its calls and always returns false, then expects the result false and calls equal to 1. Because this callback refuses straight away, the test only ever exercises a refusal of the first chunk. The other callback in this test, inside the written lambda, always returns true, so a refusal after some accepted chunks never occurs.

That leaves room for plausible mistakes. A writer that hands over full chunks in a loop and then passes on the remainder probably has two places where the callback's result matters. If the result of the final call were ignored, a client that left at the last chunk would be reported as fully served. I have no reason to think the program does this today, so I expect the sharper test to pass as it stands; its value is in holding the promise at each chunk.

I prefer giving written an optional refuseAt argument over writing another callback by hand. The lambda already records chunks and passes the right chunk size, so the refused runs split the text just as the complete run does, and their output can be compared directly with chunks. The default of 0 refuses nothing, because chunks.size() is at least 1 once a chunk has been recorded. Calls that pass only the vector therefore still get true from the callback every time. The number counts from the start of the vector, so each refused run needs a fresh one.

The loop walks over the chunks of the complete run and adds each to handedOver before writing again with refuseAt set to handedOver.size(). Each run must return false, and received must equal handedOver. Comparing the contents is stronger than counting calls: it also catches a skipped or repeated chunk, and a refused run that affects where the next one begins. The refused chunk itself belongs in received, since the callback sees it before it can refuse it. The old check is kept as the first round, where one chunk arrives and the result is false.

Take a trace whose text comes in two chunks, A and B. The present callback refuses A, so calls is 1 and the result is false, and B is never offered. With the loop, the first round expects A alone and false, while the second expects A and B and again false. A writer that dropped the result of its last call would return true in that second round and fail, although it satisfies the present check. A writer that carried on after A was refused would deliver both chunks in the first round and fail there.

@@ -76,12 +76,15 @@
   // The second argument caps the number of entries at 4. Seven sets are added in all, far below
   // the byte limit, so this cap alone drops three.
   SetTrace trace(kDefaultTraceLimitBytes, 4);
-  const auto written = [&trace](std::vector<std::string>& chunks) {
+  // Appends every chunk handed over to `chunks`, which starts out empty when `refuseAt` is given:
+  // the callback returns false for the chunk of that number, counted from 1. With 0 it refuses
+  // none.
+  const auto written = [&trace](std::vector<std::string>& chunks, std::size_t refuseAt = 0) {
     return WriteTraceText(
         trace,
-        [&chunks](std::string_view chunk) {
+        [&chunks, refuseAt](std::string_view chunk) {
           chunks.emplace_back(chunk);
-          return true;
+          return chunks.size() != refuseAt;
         },
         kChunk);
   };
@@ -108,17 +111,15 @@
   for (std::uint32_t n = 4; n <= 7; ++n) expected += FormatTraceLine(SetOf(n, 100)) + "\n";
   EXPECT_EQ(text, expected);
 
-  int calls = 0;
-  // More than one chunk is waiting, so a single call shows that the false stopped the writing; it
-  // also becomes the return value.
-  EXPECT_FALSE(WriteTraceText(
-      trace,
-      [&calls](std::string_view) {
-        ++calls;
-        return false;
-      },
-      kChunk));
-  EXPECT_EQ(calls, 1) << "a client gone stops the writing";
+  // A client may go at any chunk, the last one included. The refused chunk is the last one handed
+  // over, and the false becomes the return value even when no text is left to write.
+  std::vector<std::string> handedOver;
+  for (const std::string& chunk : chunks) {
+    handedOver.push_back(chunk);
+    std::vector<std::string> received;
+    EXPECT_FALSE(written(received, handedOver.size())) << "refused chunk " << handedOver.size();
+    EXPECT_EQ(received, handedOver) << "a client gone at chunk " << handedOver.size() << " stops the writing";
+  }
 }
 
 TEST(SetTrace, KeysAndPasswordsShowAsStars) {
